When the login entry is written over an existing one, the start timing set in the old entry is lost. Someone may have given the program a start delay, or a place in the start order, through the desktop's start-up settings or by hand. Switching the program back on from its own menu then drops that choice silently. A rewrite should keep the GNOME and MATE start delays and KDE's start-after and phase settings from the entry it replaces, and these should win over the installed entry's values. Everything else is still written afresh, and the entry is still switched on.

Write() builds the new entry from two sources: the main group of the installed desktop entry, and the Exec line and enabling switch that it adds itself. The entry already at the target path is not a source. QSaveFile replaces it in commit(), and whatever it said is gone.

For most keys that is right. The name, comment and icon belong to the installed entry, and a stale Exec or a leftover Hidden=true is exactly what a rewrite should clear. The timing keys are different, because the person using the desktop chooses them. X-GNOME-Autostart-Delay, for example, holds a number of seconds, and a start-up settings page can put it into this very file.

The loss is easy to reach. The tray calls Write() with the application's own path, and an entry that the desktop has switched off counts as not enabled. So a user who sets a delay, switches the entry off in the desktop's settings and later switches it on from the tray gets a fresh entry without the delay. Write() still returns true, so nothing tells the user that the setting has gone.

Take an old entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and call Write() for /opt/x/bin/prog with an empty installed path. The present code falls back to its short entry and writes seven lines: the group header, Type, Name, Icon, Terminal, the Exec line and X-GNOME-Autostart-enabled=true. With the change there are eight lines, because X-GNOME-Autostart-Delay=20 stands between Terminal=false and Exec. The false switch is still not carried over.

The second case is an installed entry that brings a timing value of its own. If it says X-GNOME-Autostart-Delay=5 while the old autostart entry says 20, the present code copies the 5. The new code has to write 20, and only once. Simply appending the old value would leave the key twice in the group, which the desktop entry format does not allow, even if our own KeyFile would settle on the last value.

That is why TakenOver() needs to know which timing keys were found. It already refuses the keys that the entry writes itself, judged by their base name, so a timing key that comes from the old entry is one more reason to refuse an installed line. When the old entry has no timing, the map is empty, contains() is false for every key, and the installed lines are chosen exactly as they are now.

I considered the opposite approach: start from the old entry and change only Exec and the switches. It would preserve more, but it would also freeze the name, comment and translations at whatever the installed entry said when the file was first written. Taking those from the installed entry is the point of MainGroupLines(), so the old entry should contribute a short, named set of keys and no more.

The set needs some care. I take the delay keys of GNOME and MATE, and KDE's X-KDE-autostart-after and X-KDE-autostart-phase. I leave out OnlyShowIn and the condition keys, although a user may have set those too. They can stop the entry from starting at all, so carrying them over could leave the program off right after somebody switched it on. A key that only says when to start is much safer to keep.

To read the old values I use KeyFile::Read() and Value() instead of a second raw line parser. Value() gives the text as written, with its escapes left alone, so it can go back into a file unchanged. A missing file holds no values, and neither does one that the parser refuses, so a first write and a write over a broken entry both behave as they do today. The old entry also needs no Type line for this, which matters because a file that a settings page writes may hold only a few keys.

An empty value deserves a decision. X-GNOME-Autostart-Delay= with nothing after it expresses no choice, so I treat it as absent. An installed value of 5 then still reaches the new entry. A value of 0 is a real choice, though, and it replaces the installed 5.

There is one cost I accept. If an earlier Write() copied a delay from the installed entry and a later version of that entry changes it, the old number now stays, because the file does not record who put it there. Keeping a possibly stale delay seems better to me than discarding one that the user typed in, and deleting the entry before writing clears it.

The order of operations in Write() is already suitable. QSaveFile writes to a temporary file, so after open() the earlier entry is still at the path and can be read until commit(). The failure behaviour does not change either: if the write fails, the earlier entry remains, with its timing. Since the content now comes from three sources, I move the composing into its own function, EntryLines(), and leave Write() with the file handling. The fallback lines move along with their text intact, and the timing lines follow whichever base was chosen, so both the copied and the short entry receive them.

The fallback test relies on an empty list meaning that there is no usable application entry. Dropping further installed lines must not blur that. It does not, because a usable entry has to have the application type, and Type is neither a key that TakenOver() leaves out nor a timing key. At least that line therefore survives.

Tests should write over an old entry that is switched off and has a delay of 20, then check that the delay is there once and that the switch says true. They should repeat this with an installed entry that has a delay of 5, and with an empty old value, where 5 must remain. One more case should put OnlyShowIn into the old entry alone and check that it does not come through. A write with no earlier entry should give the same text as before, which protects the existing checks of the Exec line and the copied group.

@@ -1,8 +1,10 @@
 /*
  * Writes, checks and deletes the desktop entry that starts the program at login. Writing begins
  * with a search for the program's installed entry, copies the wanted lines of its main group, and
- * adds an Exec line and an enabling switch of its own. Nothing is cached: each call works out the
- * path again and goes to the file, so changes made by the desktop's settings count at once.
+ * adds an Exec line and an enabling switch of its own. From an entry that is being replaced, only
+ * the login timing (a start delay, for one) is carried over; it goes before the installed entry's.
+ * Nothing is cached: each call works out the path again and goes to the file, so changes made by
+ * the desktop's settings count at once.
  */
 #include "platform/Autostart.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,9 +23,36 @@
 
 constexpr const char* kDesktopFileId = "tlx27n-controller.desktop";
 
-// Keys of the installed entry that the autostart entry writes itself or must not have: how the
-// program is started (without --show, without D-Bus activation or actions), and the switches.
-bool TakenOver(QStringView line) {
+// Keys that say when during login the program is started: a delay, or a place in the start order.
+// They are the user's choice, made in the desktop's start-up settings or by hand, so they outlast
+// a rewrite. Keys that can stop the entry from starting at all (OnlyShowIn, conditions) are not
+// among them: a kept one could leave the program off right after it was switched on.
+const QStringList& TimingKeys() {
+    static const QStringList kTiming = {
+        QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-after"), QStringLiteral("X-KDE-autostart-phase")};
+    return kTiming;
+}
+
+// The timing keys set in the entry at path, with their values as written. A missing or refused
+// file holds no values and so gives none; an empty value counts as not set.
+QMap<QString, QString> TimingOf(const QString& path) {
+    const KeyFile entry = KeyFile::Read(path);
+    const QString group = DesktopEntry::MainGroup();
+    QMap<QString, QString> timing;
+    for (const QString& key : TimingKeys()) {
+        const QString value = entry.Value(group, key).value_or(QString()).trimmed();
+        if (!value.isEmpty()) {
+            timing.insert(key, value);
+        }
+    }
+    return timing;
+}
+
+// False for keys of the installed entry that the autostart entry writes itself or must not have:
+// how the program is started (without --show, without D-Bus activation or actions), the switches,
+// and the keys in `timing`, whose values come from the entry that is being replaced.
+bool TakenOver(QStringView line, const QMap<QString, QString>& timing) {
     static const QStringList kLeftOut = {
         QStringLiteral("Exec"),    QStringLiteral("TryExec"),
         QStringLiteral("Hidden"),  QStringLiteral("X-GNOME-Autostart-enabled"),
@@ -36,11 +66,13 @@
     if (const qsizetype locale = key.indexOf(u'['); locale >= 0) {
         key = key.left(locale);
     }
-    return !kLeftOut.contains(key.toString());
-}
-
-// The [Desktop Entry] group's key lines of a valid application entry; empty for anything else.
-QStringList MainGroupLines(const QString& path) {
+    const QString name = key.toString();
+    return !kLeftOut.contains(name) && !timing.contains(name);
+}
+
+// The [Desktop Entry] group's key lines of a valid application entry, as far as TakenOver() lets
+// them through; empty for anything else.
+QStringList MainGroupLines(const QString& path, const QMap<QString, QString>& timing) {
     // The parsed entry only decides whether the file is usable. The lines are then copied as raw
     // text, which keeps every translation.
     const DesktopEntry entry = DesktopEntry::Read(path);
@@ -57,10 +89,33 @@
             // Each group header switches copying on or off, so keys of action groups never reach
             // the autostart entry.
             inMain = line == u'[' + DesktopEntry::MainGroup() + u']';
-        } else if (inMain && TakenOver(line)) {
+        } else if (inMain && TakenOver(line, timing)) {
             lines << line;
         }
     }
+    return lines;
+}
+
+// The lines of a new autostart entry: the installed entry's main group or, without one, a short
+// entry of the program's own; then the timing, the Exec line and the enabling switch.
+QStringList EntryLines(const QString& programPath, const QString& installedEntry,
+                       const QMap<QString, QString>& timing) {
+    QStringList lines = MainGroupLines(installedEntry, timing);
+    // Empty means there was no usable application entry, including the case of an empty path. A
+    // usable one always leaves its Type line.
+    if (lines.isEmpty()) {
+        lines = QStringList{
+            QStringLiteral("Type=Application"), QStringLiteral("Name=TLX-27N Controller"),
+            QStringLiteral("Icon=tlx27n-controller"), QStringLiteral("Terminal=false")};
+    }
+    lines.prepend(u'[' + DesktopEntry::MainGroup() + u']');
+    // The copied lines hold none of the keys that follow, as TakenOver() dropped them, so each
+    // appears once in the group.
+    for (auto it = timing.cbegin(); it != timing.cend(); ++it) {
+        lines << it.key() + u'=' + it.value();
+    }
+    lines << QStringLiteral("Exec=") + ExecValue(programPath)
+          << QStringLiteral("X-GNOME-Autostart-enabled=true");
     return lines;
 }
 
@@ -144,18 +199,8 @@
     if (!entry.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QStringList lines = MainGroupLines(installedEntry);
-    // Empty means there was no usable application entry, including the case of an empty path.
-    if (lines.isEmpty()) {
-        lines = QStringList{
-            QStringLiteral("Type=Application"), QStringLiteral("Name=TLX-27N Controller"),
-            QStringLiteral("Icon=tlx27n-controller"), QStringLiteral("Terminal=false")};
-    }
-    lines.prepend(u'[' + DesktopEntry::MainGroup() + u']');
-    // The copied lines hold neither of these keys, as TakenOver() dropped them, so each appears
-    // once in the group.
-    lines << QStringLiteral("Exec=") + ExecValue(programPath)
-          << QStringLiteral("X-GNOME-Autostart-enabled=true");
+    // Until commit() the file at path is the earlier entry, so its timing can still be read here.
+    const QStringList lines = EntryLines(programPath, installedEntry, TimingOf(path));
     entry.write((lines.join(u'\n') + u'\n').toUtf8());
     return entry.commit();
 }
